Saving the yearly view as JPEG, BMP, PBM, PGM, PPM, XBM or WBMP loses any transparency in the image without warning. These formats have no alpha channel, so a clear area comes out in whatever colour its pixels happen to hold, which is usually black, and a half-transparent tint comes out at full strength. We want such images to be saved as they would look on white paper, with soft edges and tints blended accordingly. Images without an alpha channel, and formats that can store transparency such as PNG, should be saved as they are today.

In `saveImageFile` the image goes straight from the caller into `writer.write(image)`, whatever `format` says. Nothing between the two asks whether the format can hold what the image contains. For PNG that is fine, because PNG has an alpha channel. For JPEG, BMP and the portable bitmap family it is not: Qt's writers for those formats store colour or grey values, or single bits, and discard alpha. `QImageWriter` does not treat this as an error, so `write` returns true and the caller believes the picture was saved faithfully.

The damage is easiest to see with BMP, which is lossless. Take a `Format_ARGB32` image with one fully clear pixel, 0x00000000, and one half-transparent red pixel, 0x80ff0000. Today the clear pixel is stored as 0, 0, 0, which is black, and the red one as 255, 0, 0, which is solid red. With the image laid over white first, the clear pixel becomes 255, 255, 255 and the red one becomes 255, 127, 127, the pink that a viewer would see on a white page.

Whether this happens in practice depends on what callers pass. The command line saves the result of `view.render()`, and the plugin saves an image to a path that somebody chose, with the format taken from the extension. I still have to check whether those images have clear pixels. The function accepts any `QImage`, though, and the extension alone decides whether alpha survives, so the writing side is the right place for the remedy. Fixing it in the callers would mean repeating the same format knowledge in both.

I need a way to know which formats lose alpha. `QImageWriter` can say which formats it supports, but as far as I know it has no query for transparency, so a short list of names is necessary. I list the formats that drop alpha rather than those that keep it. If a plug-in format is missing from my list, it behaves as it does now, whereas a missing entry in the opposite list would strip transparency from a format that could have stored it. The comparison uses `format.toLower()`, because nothing in `saveImageFile` forces callers to pass lower case.

For the blending I convert a copy to `Format_ARGB32_Premultiplied` and fill white beneath it with `CompositionMode_DestinationOver`. The more obvious route is to create a new white image and draw the old one onto it, but then the resolution, device pixel ratio and text entries would have to be copied by hand. `convertToFormat` carries those along. At a device pixel ratio of 2 the fill rectangle is larger than the painter needs, and it is simply clipped. The final conversion to `Format_RGB32` hands the encoder an image with no alpha left to misread.

White is a choice, not something I can derive from the image. It matches paper and most document backgrounds, and it is what people usually expect when a transparent chart lands in a JPEG. I keep it as a named constant so that the decision is in one place. Making it a parameter would alter the signature that callers compile against, and no caller passes a background today.

The blending belongs to encoding, so I move the whole encoding step into a helper that fills a `QByteArray`. `saveImageFile` then asks for the bytes and returns the problem if there is one. The failure text "cannot be written as %1: %2" keeps its wording and arguments. Encoding still happens in memory before the file is opened, so the comment explaining that stays true. The check after it compares the result of `file.write` with the size of the array directly instead of going through the buffer, and the `flush`, `error` and size tests beside it are untouched.

An image without an alpha channel skips the blending and reaches the writer as it does now. An ordinary 8-bit image that has an alpha channel but is opaque everywhere does go through it, yet its colours do not move: with alpha 255 nothing of the white shows through. A palette image counts as having alpha when its colour table contains a transparent entry, and the conversion handles that case too. The cost is a temporary copy, paid only when an image with an alpha channel meets one of the listed formats.

A test should save the two-pixel image above as BMP, load it again and expect 255, 255, 255 and 255, 127, 127. Saving the same image as PNG should still give alpha 0 and 128 on reading, which guards against flattening too much. For JPEG I would use a larger, uniformly clear image and allow a small tolerance around white, since that compression is lossy. An opaque ARGB32 image saved as BMP should come back with its colours unchanged.

@@ -5,9 +5,51 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
 
 namespace vane::yearlyview {
+
+namespace {
+
+// What shows through the clear parts of an image in a format that has no transparency.
+constexpr Qt::GlobalColor kOpaqueBackground = Qt::white;
+
+// Whether Qt writes `format` without an alpha channel. The writer drops alpha silently, and a
+// clear pixel then shows whatever colour it happens to hold, usually black.
+bool formatDropsAlpha(const QByteArray& format) {
+    static const QList<QByteArray> opaqueFormats = {"bmp", "jfif", "jpeg", "jpg", "pbm",
+                                                    "pgm", "ppm",  "wbmp", "xbm"};
+    return opaqueFormats.contains(format.toLower());
+}
+
+// `image` as it looks on the opaque background. Converting a copy, rather than drawing onto a
+// new image, keeps the resolution and the text entries.
+QImage flattened(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), kOpaqueBackground);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Encodes `image` in `format` into `encoded`. Answers why it failed, or nothing.
+std::optional<QString> encodeImage(const QImage& image, const QByteArray& format,
+                                   QByteArray& encoded) {
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    const bool flatten = image.hasAlphaChannel() && formatDropsAlpha(format);
+    if (!writer.write(flatten ? flattened(image) : image)) {
+        return QStringLiteral("cannot be written as %1: %2")
+            .arg(QString::fromUtf8(format).toUpper(), writer.errorString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<QImage> MyCreateCGImageFromFile(const QString& path, std::ostream& diagnostics) {
     QFile file(path);
@@ -46,18 +88,15 @@
     QFileDevice& file = direct ? static_cast<QFileDevice&>(directFile) : saveFile;
     // Encoded in memory first: an image library that meets a failing write (a full disk)
     // leaves its own state behind, and a checked write of the whole sees every failure.
-    QBuffer encoded;
-    encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, format);
-    if (!writer.write(image)) {
-        return QStringLiteral("cannot be written as %1: %2")
-            .arg(QString::fromUtf8(format).toUpper(), writer.errorString());
+    QByteArray encoded;
+    if (const std::optional<QString> problem = encodeImage(image, format, encoded)) {
+        return problem;
     }
     if (!file.open(QIODevice::WriteOnly)) {
         return QStringLiteral("cannot be written: ") + file.errorString();
     }
     // The last buffered bytes are written by flush(), so that their failure is seen too.
-    if (file.write(encoded.data()) != encoded.data().size() || !file.flush() ||
+    if (file.write(encoded) != encoded.size() || !file.flush() ||
         file.error() != QFileDevice::NoError || (!direct && file.size() != file.pos())) {
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
